The tree benchmarks repeat the same setup in several places. Each benchmark body spells out creating a tree and inserting the whole range, and computes the processed-item count with the same expression. The millisecond registrations also repeat their sizes and time unit, so changing the largest size means changing ten registrations alike, and a missed one makes results incomparable without any warning. Please state each of these once, so that a reader sees only what a benchmark measures. Benchmark names, sizes, units, item counts and the work inside the timed loops must stay as they are.

The four benchmark functions, `Build`, `Walk`, `Lifetime` and `Search`, differ in only a few lines each, but those lines sit inside repeated scaffolding. All four declare a `Tree<int>` and follow it with `tree.Insert(values.begin(), values.end())`. All four end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. None of this is wrong, but it hides the one thing that distinguishes a benchmark from its neighbours.

The registrations carry the greater risk. Seven of them, three for `Build` and four for `Walk`, use `Range(1 << 10, 1 << 20)` with `benchmark::kMillisecond`. The three `Lifetime` registrations use `Arg(1 << 20)` with the same unit. The upper size therefore appears ten times. If someone raises it for `Build` and forgets `Lifetime`, everything still compiles and runs, but the largest build no longer matches the lifetime figure it should be compared with.

For the tree, I want a single declaration that yields a filled tree. `Tree` deletes its copy constructor and copy assignment and declares no move operations, so a helper cannot create a local tree, fill it and return it. A free function that fills a tree passed by reference would work, but each caller would still need two statements. A small derived class, `BuiltTree`, whose constructor inserts the whole range, brings each caller down to `BuiltTree tree(values);`.

Deriving from `Tree<int>` is safe here. `BuiltTree` adds no data members, and its objects are automatic variables that are never deleted through a base pointer, so the non-virtual destructor of `Tree` does not matter. In `Walk`, the pointer to member has type `void (Tree<int>::*)(Action<int>*)`, and a public base lets `(tree.*walk)(&sum)` compile unchanged on a `BuiltTree`. If the insertion throws inside the constructor, the base object is already complete and its destructor still runs.

What is timed must not move. In `Build` and `Lifetime` the tree is declared inside the `for (auto _ : state)` loop, so the insertion is part of the measurement, and the new declaration stays in that same place. In `Walk` and `Search` the tree is built before the loop, and that stays so as well. The constructor makes the same range `Insert` call on the same vector, so the tree that comes out is the same one. `Lifetime` also keeps its explicit `tree.Empty()` as the last timed step before the object is destroyed.

I considered going further and moving the loop itself into a template that takes the body as a callable. That would remove a little more repetition, but every benchmark would become a lambda, and a reader would have to look elsewhere to see where timing starts and stops. In a benchmark that boundary is the most important thing to see, so I leave the loops written out and share only what surrounds them.

The item count becomes `SetValuesProcessed(state)`, called after the loop exactly where the expression stands today. The name follows the library's own `SetItemsProcessed` and says what an item is in this program. Its comment can also explain the convention that one iteration counts as n values, whatever the benchmark does with them. That matters for `Lifetime`, which builds, walks and empties the tree but still counts each value once per iteration.

For the registrations, the library's `Apply` accepts a callable that configures a benchmark, so a shared configuration fits there without a macro. I define two: `kAllSizes` for the range and `kLargestOnly` for the single size, both taking the upper size from `kLargest`. I write them as captureless generic lambdas with an `auto*` parameter, because a plain function would have to name the library's benchmark class, which commonly lives in its `internal` namespace. Such a lambda converts to the function type `Apply` expects, and the tree header already requires C++17 through `if constexpr`, so `constexpr` closures are available.

The two `Search` registrations keep their own arguments. They stop at `1 << 16` for random values and at `1 << 13` for ascending ones, and they set no unit, so neither shared configuration fits them. The lower ascending limit is probably deliberate: ascending values make a chain of right links, and looking up every value in a chain costs quadratic time. Sharing a size with the other benchmarks would be wrong there.

Two inputs show that the results do not change. For `Build` with `ascending` at size 1024, an iteration now creates an empty tree and inserts the values 1 to 1024; after 1000 iterations it reports 1000 times 1024, which is 1,024,000 items. With the new lines the `BuiltTree` constructor inserts the same 1024 values, and `SetValuesProcessed` computes the same product. For `Lifetime` with `random`, the present chain gives the single argument 1,048,576 in milliseconds, and `kLargestOnly` passes the same argument and the same unit.

The first two arguments of each `BENCHMARK_CAPTURE` stay untouched, and the library forms the benchmark names from them and the size argument. Saved results or filters that rely on names such as `Walk/in_random` therefore continue to match. The order of registration is also the same, so a run lists the benchmarks in the familiar sequence. Nothing outside these benchmarks needs to change, since the helpers sit in the anonymous namespace.

There is no unit test to add for a benchmark program, but the refactor can be checked directly. Listing the registered benchmarks before and after should give identical names and sizes, and a short run should show milliseconds for the ten shared registrations and the default unit for `Search`. The items-per-second column should still be filled in for every benchmark. Timings should agree within the usual noise, because the calls inside each loop are the same.

@@ -28,6 +28,28 @@
     return values;
 }
 
+// A tree built from all the values at once.
+class BuiltTree final : public Tree<int> {
+public:
+    explicit BuiltTree(const std::vector<int>& values) { Insert(values.begin(), values.end()); }
+};
+
+// Reports the speed in values: an iteration counts as n of them, whatever it does with each.
+void SetValuesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes shared by the benchmarks timed in milliseconds, to be given to Apply: a range up
+// to the largest, or the largest alone.
+constexpr int kLargest = 1 << 20;
+constexpr auto kAllSizes = [](auto* bench) {
+    bench->Range(1 << 10, kLargest)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kLargestOnly = [](auto* bench) {
+    bench->Arg(kLargest)->Unit(benchmark::kMillisecond);
+};
+
 class Sum final : public Action<int> {
 public:
     void Exec(Node<int>* node) override { total += node->GetValue(); }
@@ -39,25 +61,23 @@
 {
     const std::vector<int> values = Values(state, order);
     for (auto _ : state) {
-        Tree<int> tree;
-        tree.Insert(values.begin(), values.end());
+        BuiltTree tree(values);
         benchmark::DoNotOptimize(tree.IsEmpty());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetValuesProcessed(state);
 }
 
 // One walk of a tree built once.
 void Walk(benchmark::State& state, Order order, void (Tree<int>::*walk)(Action<int>*))
 {
     const std::vector<int> values = Values(state, order);
-    Tree<int> tree;
-    tree.Insert(values.begin(), values.end());
+    BuiltTree tree(values);
     for (auto _ : state) {
         Sum sum;
         (tree.*walk)(&sum);
         benchmark::DoNotOptimize(sum.total);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetValuesProcessed(state);
 }
 
 // The tree's whole work in a run: the build, the three walks of the print, the count and
@@ -66,8 +86,7 @@
 {
     const std::vector<int> values = Values(state, order);
     for (auto _ : state) {
-        Tree<int> tree;
-        tree.Insert(values.begin(), values.end());
+        BuiltTree tree(values);
         Sum sum;
         tree.PreOrder(&sum);
         tree.PostOrder(&sum);
@@ -75,7 +94,7 @@
         benchmark::DoNotOptimize(sum.total + tree.GetElementCount());
         tree.Empty();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetValuesProcessed(state);
 }
 
 // Looks every stored value up once, in random order.
@@ -84,34 +103,25 @@
     const std::vector<int> values = Values(state, order);
     std::vector<int> queries = values;
     std::shuffle(queries.begin(), queries.end(), std::mt19937(7));
-    Tree<int> tree;
-    tree.Insert(values.begin(), values.end());
+    BuiltTree tree(values);
     for (auto _ : state) {
         for (int query : queries)
             benchmark::DoNotOptimize(tree.Find(query));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetValuesProcessed(state);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Build, ascending, kAscending)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Build, descending, kDescending)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Build, random, kRandom)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, pre_random, kRandom, &Tree<int>::PreOrder)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, in_random, kRandom, &Tree<int>::InOrder)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, post_random, kRandom, &Tree<int>::PostOrder)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, in_ascending, kAscending, &Tree<int>::InOrder)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lifetime, ascending, kAscending)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lifetime, descending, kDescending)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lifetime, random, kRandom)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, ascending, kAscending)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(Build, descending, kDescending)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(Build, random, kRandom)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(Walk, pre_random, kRandom, &Tree<int>::PreOrder)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(Walk, in_random, kRandom, &Tree<int>::InOrder)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(Walk, post_random, kRandom, &Tree<int>::PostOrder)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(Walk, in_ascending, kAscending, &Tree<int>::InOrder)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(Lifetime, ascending, kAscending)->Apply(kLargestOnly);
+BENCHMARK_CAPTURE(Lifetime, descending, kDescending)->Apply(kLargestOnly);
+BENCHMARK_CAPTURE(Lifetime, random, kRandom)->Apply(kLargestOnly);
 BENCHMARK_CAPTURE(Search, random, kRandom)->Range(1 << 10, 1 << 16);
 BENCHMARK_CAPTURE(Search, ascending, kAscending)->Range(1 << 10, 1 << 13);
